When a new choice in the filter panel is fetched, the fetched spots replace the old ones at once, while the table keeps its old rows until the closing slide ends. For that time a row can show one spot but be redrawn as, or open, another, and rows beyond a shorter result do nothing. The rows on the table should keep standing for the spots they show until the list is refilled. The build step, now one long function that mixes panel, fetch, banner and table, should also read as separate stages. Otherwise the screen should behave as it does today.

The screen holds three things that are matched only by row index: the table `list_`, the vector `shown_pois_` and the map `row_parts_`. The header comment says that they have to change together, but nothing in the code enforces it. Each place that changes one of them has to remember the others, and one place does not.

That place is the panel's `fetch` hook. It runs when the panel closes with a new choice, before the closing slide, and it assigns the new result to `shown_pois_` straight away. The table is refilled only later, in the `refill` hook, when the slide has ended. In between, the old rows and the old drawn parts sit on top of the new POIs.

The comment in the hook says that the index checks in the row callbacks cover this time. They cover only a result that is shorter than the old one, because they compare an index with the size of the vector. An index that lies inside both results passes the check and reaches the wrong POI.

Take an old result of 12 spots and a new one of 9, and call the spots at index 3 A3 and B3. Row 3 on the table shows A3. If `open_detail(3)` runs during the slide, the present code sets `poi_info` from `shown_pois_[3]`, which is B3, but takes `btn_fav` from the parts recorded for row 3, which belong to A3. The detail therefore gets one spot's data with another spot's favourite button. For row 10 the check `index >= shown_pois_.size()` is 10 >= 9, so the call returns and the tap has no effect.

Drawing has the same problem. If the list is still gliding and the table asks for row 7 during the slide, `draw_row` draws B7 among rows that show the old result. The panel's list cover probably hides much of this and may stop taps, which still has to be checked in the panel. I do not want the match between rows and spots to rest on a cover being in the right place, though.

My solution is to give the three containers one owner, a small class `SpotRows`. Its `show` function deletes the old rows, clears the drawn parts, takes the new POIs and inserts the new rows, all in one call. The screen can then read a POI or a row's parts by index, but it has no way to swap the POIs under a filled table.

The new result needs somewhere to wait until the refill, and that is the member `fetched_pois_`. I make it an optional because an empty result is a real result: a choice without any spots must still empty the list. The refill moves the value into `show` and resets the member. If the refill ever ran without a waiting result, it would leave the rows alone instead of clearing them.

With the same example under the new code, row 3 opens A3 with A3's favourite button, and row 10 opens the old spot at index 10, because both calls read the 12 POIs that the rows were made from. When the refill runs, the table gets 9 rows and index 3 becomes B3. The empty message still comes at the end of the cover's fade, now judged by the rows that `show` has just put in.

One alternative is to refill the table inside the `fetch` hook. That would keep everything matched too, but the rows would change at the start of the slide, and the panel's contract says that the new rows go in when the slide ends. Another is to block the row callbacks while a fetch is waiting, but then the table could ask for a row during a glide and get nothing drawn in it. Keeping the old POIs until the refill avoids both problems.

The order inside `show` matters. The table draws a row at once when it is inserted near sight, so the POIs must be in place before the first `insert_row`, and the table must be attached before that, because `draw_row` hands it on to the row's buttons. For the same reason the build attaches the table first and calls `show` afterwards.

Teardown needs care as well. `tap_curiosities` closes an open panel before it rebuilds, so a fetch may be waiting when `destroy_list` runs. That result belongs to the old toggle state, so `destroy_list` drops it together with the table, the POIs and the parts. The build that follows fetches again with the saved choice. The comment on `destroy_list` says that the fetched POIs stay until the next build, which stops being true, so I correct it.

The distance timer now measures the POIs on the table. If it fires during the slide, it updates the old spots and not the waiting ones. That is acceptable, since the waiting ones have just been fetched and the next refresh reaches them after the refill. I pass the position through a function of `SpotRows`, so that the vector itself does not have to be exposed.

The build step is the other half of the work. `create_sub_categ_picker` makes the sliding group, the panel with all its hooks, the fetch, the banner, the table and the cover in one body, and the gap between fetching and refilling is hard to notice in it. I keep the function as a short sequence and move the stages into functions of their own: the panel, its hooks, the banner and the table. The order stays, because the fetch reads the choice that the panel stage settles, and the table's height depends on the room that the banner takes. The result of the fetch is a local value that goes directly into `show`, which makes the dependency plain.

A test should choose another subcategory, act while the closing slide runs, and check that the list hands on the old spot together with its own favourite button. It should then let the slide end and check that the row count and the spot at the same index come from the new choice. I would add a choice with no spots, which must leave an empty table and show the message after the fade, and a curiosities tap while the panel is open with a changed choice, after which the list must match the toggle. A plain open and close of the panel should leave the rows untouched.

@@ -3,8 +3,9 @@
  * bars and the build cover are laid out once; the panel, the fetched POIs, the banner and the
  * table come from a build step that category changes, toggles and the show-all button run again
  * after tearing the old list down. A new choice in the panel only fetches again and refills the
- * same table. Rows carry no data of their own: the table, the fetched POIs and the drawn parts are
- * matched by index and have to change together.
+ * same table. Rows carry no data of their own: the table, the POIs it shows and the drawn parts
+ * are matched by index, and `SpotRows` changes them together. A fetch for a new choice waits
+ * beside them until the refill.
  */
 #include "guide/spots/spots_list.hpp"
 
@@ -37,6 +38,8 @@
 #include "platform/widgets/touch_catcher.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace guide::spots {
 
@@ -62,6 +65,68 @@
 
 constexpr Color kTransparent{0, 0, 0, 0};
 
+/// The table with what its rows stand for: the POI of every row and the parts of the rows drawn so
+/// far, matched by row index. The POIs change only together with the rows, so a row on the table
+/// keeps the POI it was made for.
+class SpotRows final {
+public:
+    /// Takes over a new table that has no rows yet; `show` fills it.
+    void attach(std::shared_ptr<TableView> table) { table_ = std::move(table); }
+
+    /// Lets the table go, with everything kept for its rows.
+    void detach() {
+        table_.reset();
+        parts_.clear();
+        pois_.clear();
+    }
+
+    /// Puts `pois` on the attached table in place of the rows it has. The drawn parts are dropped
+    /// with the rows they belong to, since the same index may now stand for another POI. Rows go
+    /// in bare, with only a height and clear colours; their content is drawn when the table asks
+    /// for it.
+    void show(std::vector<content::Poi> pois) {
+        table_->delete_all_rows();
+        parts_.clear();
+        // Before the rows, as the table may ask for a row's content while it is inserted.
+        pois_ = std::move(pois);
+        for (std::size_t i = 0; i < pois_.size(); ++i)
+            table_->insert_row({.height = common::kPoiRowHeight,
+                                .color = kTransparent,
+                                .pressed_color = kTransparent});
+    }
+
+    /// Keeps the parts of a row just drawn, replacing those of an earlier drawing.
+    void keep_parts(std::size_t index, common::PoiRowParts parts) {
+        parts_.insert_or_assign(index, std::move(parts));
+    }
+
+    /// Stores the distance from `position` in every POI; drawn rows are not touched.
+    void set_distances(const auto& position) { common::set_distances(pois_, position); }
+
+    /// Sets the favourite toggles of the drawn rows.
+    void show_favourites(const services::Favourites& favourites) const {
+        common::show_favourites(parts_, favourites);
+    }
+
+    /// Null between `detach` and `attach`.
+    [[nodiscard]] const std::shared_ptr<TableView>& table() const { return table_; }
+    [[nodiscard]] bool empty() const { return pois_.empty(); }
+    /// The POI of a row, null when there is no such row.
+    [[nodiscard]] const content::Poi* poi_at(std::size_t index) const {
+        return index < pois_.size() ? &pois_[index] : nullptr;
+    }
+    /// The parts of a row, null when it has not been drawn.
+    [[nodiscard]] const common::PoiRowParts* parts_at(std::size_t index) const {
+        const auto found = parts_.find(index);
+        return found != parts_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::shared_ptr<TableView> table_;
+    std::vector<content::Poi> pois_;
+    std::map<std::size_t, common::PoiRowParts> parts_;
+};
+
 // The category, the chosen subcategories and both toggles outlive a rebuild; the sliding group,
 // the panel and the table do not, and are null between teardown and build.
 class SpotsListScreen final : public common::SectionRoot {
@@ -71,7 +136,7 @@
     void on_create(const platform::scenes::SceneParams* params) override;
     // Reaches drawn rows only. Rows drawn later ask the favourites themselves in `draw_row`.
     void show_favourites(const services::Favourites& favourites) override {
-        common::show_favourites(row_parts_, favourites);
+        rows_.show_favourites(favourites);
     }
 
 private:
@@ -80,10 +145,14 @@
 
     // The build step and its rebuilds.
     void create_sub_categ_picker();
+    void create_panel();
+    [[nodiscard]] common::DropdownHooks panel_hooks();
+    /// Gives the room that the list has to leave for the banner.
+    [[nodiscard]] float show_list_banner();
+    void create_table(const Rect& area);
     void destroy_list();
     void rebuild_for_toggle();
     void change_category(int category);
-    void fill_rows();
     void fade_build_cover_out();
 
     // Panel, toggles, rows.
@@ -110,14 +179,15 @@
         return app_.tr(category_key(category));
     }
     int category_ = kFirstCategory;
-    // The choice the shown POIs were fetched with. It is copied back from the panel before the
+    // The choice of the latest fetch. It is copied back from the panel before the
     // panel goes, so a toggle rebuilds with the same filter; an empty map lets the next build
     // start from its default.
     content::SelectionMap chosen_subcategories_;
     bool curiosities_active_ = false;
     bool nearby_active_ = false;
-    // Row i of the table shows entry i. After a change the table has to be refilled or rebuilt.
-    std::vector<content::Poi> shown_pois_;
+    // What a new choice in the panel fetched, while it waits for the refill. An empty list is a
+    // result too, hence the optional.
+    std::optional<std::vector<content::Poi>> fetched_pois_;
 
     Rect visible_;
     float status_height_ = 0;
@@ -136,9 +206,8 @@
 
     GroupPtr sliding_group_;
     std::shared_ptr<common::DropdownPanel> panel_;
-    std::shared_ptr<TableView> list_;
-    /// The parts of every drawn row, by row index.
-    std::map<std::size_t, common::PoiRowParts> row_parts_;
+    /// The table, the POIs it shows and the parts of its drawn rows.
+    SpotRows rows_;
 };
 
 // Reads the filters, the toggles and the position as they are now and stores nothing, so
@@ -161,10 +230,10 @@
     bars_ = lay_out_spots_list_bars(
         app_, view(), category_,
         {.scroll_to_top = guard([this] {
-             // The bars exist before the first list does, and teardown clears `list_`, so a tap
-             // may find none.
-             if (list_)
-                 list_->scroll_to_top(kScrollToTopMs);
+             // The bars exist before the first table does, and teardown lets the table go, so a
+             // tap may find none.
+             if (const auto& table = rows_.table())
+                 table->scroll_to_top(kScrollToTopMs);
          }),
          .choose_category = guard([this](int category) { change_category(category); }),
          .curiosities = guard([this] { tap_curiosities(); }),
@@ -257,8 +326,32 @@
     create_sub_categ_picker();
 }
 
-// The build step: panel, fetch, banner, list and covers, for the current category.
+// The build step: panel, fetch, banner, list and covers, for the current category. The order
+// matters: the panel settles the choice that the fetch reads, and the table is placed by the
+// panel's height and the room that the banner takes.
 void SpotsListScreen::create_sub_categ_picker() {
+    create_panel();
+
+    auto pois = fetch_shown_pois();
+    show_empty_state(pois.empty());
+
+    const float banner_room = show_list_banner();
+    // The height is what the bars, the status bar and the banner leave. For example, a visible
+    // height of 480 less bars of 44, 40 and 30, a status bar of 20 and the banner's 56 gives 290;
+    // without a banner it is 346.
+    const Rect list_area{visible_.x, filter_bottom_ + panel_->height() + 2, visible_.width,
+                         visible_.height - kTitleBarHeight - CategoryTabs::kHeight -
+                             kFilterBarHeight - status_height_ - banner_room};
+    create_table(list_area);
+    rows_.show(std::move(pois));
+
+    panel_->attach_list_cover(list_area, platform::widgets::Spinner::create(app_.runtime()));
+    fade_build_cover_out();
+}
+
+// Makes the sliding group with the closed panel in it, and settles the choice that the panel
+// starts from.
+void SpotsListScreen::create_panel() {
     // Index 0 puts the group behind the bars, the texts and the cover, so whatever moves inside it
     // passes under them.
     sliding_group_ = Group::create();
@@ -282,24 +375,38 @@
         // Over the title bar and the tab strip, centred on the title bar's lower edge.
         .bar_catcher = {visible_.x, bar_top + kTitleBarHeight - 42, visible_.width, 84},
     };
-    common::DropdownHooks hooks{
+    panel_ = common::DropdownPanel::create(app_, sliding_group_, layout, std::move(entries), choice,
+                                           "Tem que escolher uma categoria", bars_.filter_arrow,
+                                           panel_hooks());
+    // Has to precede the filter mark and the fetch, as both read the member and not the panel.
+    chosen_subcategories_ = choice;
+    show_filter_mark();
+}
+
+// What the screen does while the panel opens and closes. A new choice is fetched before the closing
+// slide and put on the table after it.
+common::DropdownHooks SpotsListScreen::panel_hooks() {
+    return {
         .opening = guard([this] { show_empty_state(false); }),
         .fetch = guard([this] {
-            // The table still has its old rows at this point, until the refill hook runs. The
-            // index checks in the row callbacks cover the time between, when a shorter result
-            // leaves rows without a POI.
+            // The table keeps its old rows until the refill hook runs, so the new POIs wait
+            // beside them: a row drawn or touched during the slide still stands for the POI it
+            // was made for.
             chosen_subcategories_ = panel_->chosen();
-            shown_pois_ = fetch_shown_pois();
+            fetched_pois_ = fetch_shown_pois();
             show_filter_mark();
         }),
         .refill = guard([this] {
+            if (fetched_pois_) {
+                rows_.show(std::move(*fetched_pois_));
+                fetched_pois_.reset();
+            }
             // The empty message is left to the end of the fade, so that it does not appear while
             // the list cover is still up.
-            fill_rows();
             panel_->fade_cover_out(kListCoverOutDelayMs,
-                                   guard([this] { show_empty_state(shown_pois_.empty()); }));
+                                   guard([this] { show_empty_state(rows_.empty()); }));
         }),
-        .closed = guard([this] { show_empty_state(shown_pois_.empty()); }),
+        .closed = guard([this] { show_empty_state(rows_.empty()); }),
         .show_banner = guard([this](bool shown) {
             // Reads the member at the time of the call, so it acts on the banner of the latest
             // build, or on none.
@@ -310,16 +417,10 @@
             show_alert(title, message);
         }),
     };
-    panel_ = common::DropdownPanel::create(app_, sliding_group_, layout, std::move(entries), choice,
-                                           "Tem que escolher uma categoria", bars_.filter_arrow,
-                                           std::move(hooks));
-    // Has to precede the filter mark and the fetch, as both read the member and not the panel.
-    chosen_subcategories_ = choice;
-    show_filter_mark();
-
-    shown_pois_ = fetch_shown_pois();
-    show_empty_state(shown_pois_.empty());
-
+}
+
+// Replaces the banner of the last build with one of the current category, if it has any.
+float SpotsListScreen::show_list_banner() {
     if (banner_)
         banner_->remove_self();
     const auto strip = common::show_banner_strip(
@@ -333,47 +434,29 @@
     if (build_cover_->alpha > 0)
         build_cover_->to_front();
 
-    // The height is what the bars, the status bar and the banner leave. For example, a visible
-    // height of 480 less bars of 44, 40 and 30, a status bar of 20 and the banner's 56 gives 290;
-    // without a banner it is 346.
-    const Rect list_area{visible_.x, filter_bottom_ + panel_->height() + 2, visible_.width,
-                         visible_.height - kTitleBarHeight - CategoryTabs::kHeight -
-                             kFilterBarHeight - status_height_ - banner_room};
-    list_ = TableView::create(
-        app_.runtime(), {.width = list_area.width,
-                         .height = list_area.height,
+    return banner_room;
+}
+
+// Makes the table, still without rows, over `area` of the sliding group.
+void SpotsListScreen::create_table(const Rect& area) {
+    auto table = TableView::create(
+        app_.runtime(), {.width = area.width,
+                         .height = area.height,
                          .top_padding = 6,
                          .bottom_padding = 6,
                          .friction = 0.95f,
                          .on_row_render = guard([this](const auto& e) { draw_row(e); }),
                          .on_row_touch = guard([this](const auto& e) { row_touched(e); }),
                          .on_row_ahead = guard([this](std::size_t index) {
-                             // The table may ask for a row that a newer, shorter fetch no longer
-                             // has.
-                             if (index < shown_pois_.size())
-                                 common::prepare_poi_row(app_.runtime(), *shown_pois_[index].row());
+                             if (const auto* poi = rows_.poi_at(index))
+                                 common::prepare_poi_row(app_.runtime(), *poi->row());
                          })});
-    list_->name = "spots_list";
-    // The table is placed by its centre, while `list_area` holds its upper left corner.
-    list_->x = list_area.x + list_area.width / 2;
-    list_->y = list_area.y + list_area.height / 2;
-    sliding_group_->insert(list_);
-    fill_rows();
-
-    panel_->attach_list_cover(list_area, platform::widgets::Spinner::create(app_.runtime()));
-    fade_build_cover_out();
-}
-
-// Run after each change of `shown_pois_`. The drawn parts are dropped with the rows they belong
-// to, since the same index may now stand for another POI. Rows go in bare, with only a height and
-// clear colours; their content comes from `draw_row` when the table asks for it.
-void SpotsListScreen::fill_rows() {
-    list_->delete_all_rows();
-    row_parts_.clear();
-    for (std::size_t i = 0; i < shown_pois_.size(); ++i)
-        list_->insert_row({.height = common::kPoiRowHeight,
-                           .color = kTransparent,
-                           .pressed_color = kTransparent});
+    table->name = "spots_list";
+    // The table is placed by its centre, while `area` holds its upper left corner.
+    table->x = area.x + area.width / 2;
+    table->y = area.y + area.height / 2;
+    sliding_group_->insert(table);
+    rows_.attach(std::move(table));
 }
 
 // Needed after every build, even when the cover is already clear: the new sliding group went in
@@ -387,8 +470,8 @@
            }});
 }
 
-// The choice must be read before the panel is released. The fetched POIs and the banner stay until
-// the next build replaces them, so this is to be followed by `create_sub_categ_picker`.
+// The choice must be read before the panel is released. The banner stays until the next build
+// replaces it, so this is to be followed by `create_sub_categ_picker`.
 void SpotsListScreen::destroy_list() {
     if (panel_)
         chosen_subcategories_ = panel_->chosen();
@@ -396,8 +479,9 @@
     if (sliding_group_)
         sliding_group_->remove_self();
     sliding_group_.reset();
-    list_.reset();
-    row_parts_.clear();
+    rows_.detach();
+    // A fetch still waiting for its refill belongs to the list that goes.
+    fetched_pois_.reset();
 }
 
 void SpotsListScreen::rebuild_for_toggle() {
@@ -459,45 +543,46 @@
 // replacing those of an earlier drawing, so that touches, favourite updates and the detail can
 // find them.
 void SpotsListScreen::draw_row(const platform::widgets::RowRenderEvent& event) {
-    if (event.index >= shown_pois_.size())
+    const auto* poi = rows_.poi_at(event.index);
+    if (poi == nullptr)
         return;
-    const auto& poi = shown_pois_[event.index];
     // The distance comes from the value stored in the POI's row, not from a new measurement, so it
     // is as old as the last fetch or refresh.
-    row_parts_[event.index] = common::draw_poi_row(
-        app_.runtime(), event.row, poi.row(),
+    auto parts = common::draw_poi_row(
+        app_.runtime(), event.row, poi->row(),
         {.width = event.width,
          .lang = app_.app_lang(),
-         .favourite = app_.favoritos().is_favourite(poi.id().value_or(0)),
-         .distance = services::list_distance_text(common::distance_of(*poi.row())),
+         .favourite = app_.favoritos().is_favourite(poi->id().value_or(0)),
+         .distance = services::list_distance_text(common::distance_of(*poi->row())),
          .favourite_label = app_.tr("Label Favourite"),
          .map_label = app_.tr("Label Map")},
-        list_,
+        rows_.table(),
         {.favourite_tapped = guard([this](common::FavouriteToggle& fav) {
              app_.favoritos().set_favourite(fav.poi_id(), fav.isFavorite());
          }),
          .map_tapped = guard([this](const map::MapTarget& target) { open_map(target); })});
+    rows_.keep_parts(event.index, std::move(parts));
 }
 
 // A row without recorded parts passes a null tap area. The shared helper judges the phase, and the
 // detail opens only when it answers true.
 void SpotsListScreen::row_touched(const platform::widgets::RowTouchEvent& event) {
-    const auto parts = row_parts_.find(event.index);
-    if (common::row_touched(
-            event.phase, parts != row_parts_.end() ? parts->second.tap_row : nullptr, lifetime()))
+    const auto* parts = rows_.parts_at(event.index);
+    if (common::row_touched(event.phase, parts != nullptr ? parts->tap_row : nullptr, lifetime()))
         open_detail(event.index);
 }
 
 // Hands the detail the POI's row, the category's name and, if the row has been drawn, its
 // favourite button. The title bar's parts go along too, for the handover between the two screens.
 void SpotsListScreen::open_detail(std::size_t index) {
-    if (index >= shown_pois_.size())
+    const auto* poi = rows_.poi_at(index);
+    if (poi == nullptr)
         return;
     auto params = std::make_shared<shell::MoveParams>();
-    params->poi_info = shown_pois_[index].row();
+    params->poi_info = poi->row();
     params->poi_categ = category_name(category_);
-    if (const auto parts = row_parts_.find(index); parts != row_parts_.end())
-        params->btn_fav = parts->second.fav;
+    if (const auto* parts = rows_.parts_at(index))
+        params->btn_fav = parts->fav;
     common::open_detail(app_, {.detail = screens::spots_detail,
                                .params = std::move(params),
                                .own_title_bar = {bars_.title_bar, bars_.status_strip,
@@ -513,8 +598,8 @@
 void SpotsListScreen::refresh_distances() {
     // Only the stored distances change: rows drawn later show them, drawn rows and the
     // near-by order stay as they are.
-    if (!shown_pois_.empty())
-        common::set_distances(shown_pois_, app_.position().current_position());
+    if (!rows_.empty())
+        rows_.set_distances(app_.position().current_position());
 }
 
 void SpotsListScreen::show_alert(const std::string& title, const std::string& message) {
